Recorded input sequences can only be saved and played as 16-byte binary records, so a developer cannot read what was captured, correct one event or write a short sequence by hand. Let a sequence whose name ends in ".txt", in any letter case, be saved and played as text, with one event per line. Blank lines and "#" comments should be allowed. Reading should stop at an end line or at the first line that is not a valid event, keeping the events before it. Sequences under any other name must keep their present binary form.

SaveSequence walks m_events and calls event.Write(writer) for each one until it has written an End event, then puts the collected bytes into the host file with one fwrite. PlaySequence does the reverse: it opens the name through the file manager, clears m_events and calls ReadEvents(id). Neither function looks at what kind of name it was given. A sequence called "walk.txt" is therefore saved as the same 16-byte records as one called "walk.rec".

That is fine for a recording that is only replayed, but it is awkward for anything else. To see why a replay presses the wrong key, or to shorten a long pause, a developer has to decode little-endian fields in a hex editor. Writing a three-event sequence from nothing is worse still. The data itself is simple: a type, a code, two signed numbers and a time in milliseconds. It fits on one short line.

I need some way for a caller to ask for text. A parameter on SaveSequence and PlaySequence would change declarations that other files rely on, and it would also let a caller save in one form and play in the other. The name is already passed to both functions, so the extension can decide, and a file then carries its own form with it. The core and the tests pass names ending in ".rec", so those callers keep the binary path.

The extension check should ignore case, because engine paths come from a file system that ignores case, and "WALK.TXT" has to mean the same as "walk.txt". I fold only the letters A to Z by hand in IsTextSequence, so the result does not depend on the C locale. A name shorter than the four characters of ".txt" is rejected first, which keeps the substr offset valid.

I considered detecting text by looking at the content when playing. The first byte of a binary record is its type, and the known types are 0, 1 and 2, so a printable character would probably tell the two apart. However, saving would still need a separate signal, and a damaged binary file could be mistaken for text. One rule based on the name covers both directions and is easier to explain.

For the line format I put the time first, then a word, then that event's numbers. A key line is time, "key", code and state; a mouse line is time, "mouse", button byte, dx and dy; the end line is time and "end". The state stays a number and is not written as "down" or "up", because the field is an integer and the text should restore exactly what was stored. The saved file starts with a comment line that states these three shapes, so whoever opens it needs no other reference.

Take a key event with code 30, state 1 and time 1200. Today it is saved under any name as the bytes 01 1E 00 00 01 00 00 00 00 00 00 00 B0 04 00 00. With the new code, "walk.rec" still gets those 16 bytes, while "walk.txt" gets the line "1200 key 30 1". A mouse event with button byte 1, movement -5 and 3, and time 1216 becomes "1216 mouse 1 -5 3". The End event that SaveSequence appends has time 0, so it becomes "0 end".

In the other direction, suppose a hand-written "walk.txt" holds "1200 key 30 1" and then "0 end". Today PlaySequence passes it to ReadEvents, which takes the characters as record bytes. The first one, '1', is 0x31, so the first event gets type 49, which is no known type, and the intended key press is lost. With the new code the file yields a Key event with code 30, state 1 and time 1200, followed by an End event.

Hand-edited input needs strict number parsing. Stream extraction into an unsigned type accepts "-1" and wraps it, and extraction into a uint8_t reads a character instead of a number. std::from_chars avoids both problems: it parses straight into the field's own type and reports a value that does not fit. TakeNumber also requires that the whole field was used, so "12x" is refused. A code of 300 is refused as well, instead of silently becoming 44.

For an invalid line I can skip it or stop there. Skipping is risky, because a mistyped release line would vanish while the events after it still play, and the sequence would run on with a key held. Stopping at the bad line keeps the valid events before it, so the result is the same as for a file that ends early without an end line. Playback probably just finishes when the list runs out. Extra fields at the end of a line also make it invalid, since they usually mean that something was mistyped.

PlaySequence opens the file with "rb", and I keep that mode for text too. A file saved by a Windows editor then arrives with '\r' before each '\n', so the field separators are space, tab and '\r'. A last line without '\n' has to work as well. The loop removes the line's length plus one from the remaining text, limited to what is left, so the final line is still parsed and the loop ends.

The order in which PlaySequence does things matters and stays as it is. The events are cleared only after the file has opened, and m_startTime is taken after the file is closed, so the time spent parsing text does not make the first events late, just as with binary loading. A text file with no valid event leaves m_events empty and still sets m_playing, which is also what happens when ReadEvents adds nothing.

On the saving side I keep the one byte vector and the one ByteWriter. ByteWriter already has a Text function, so the text branch only changes what goes into the vector, and the fwrite and fclose after it serve both forms. The stop after the first End event stays in the shared loop. The stored binary layout does not change, because its branch still calls event.Write. The opening comment of the source file should mention the text form, since it describes how a saved sequence ends.

A test should record a key and a mouse change, save them under a ".txt" name, play that file and compare GetEvents() with the recorded list, including the end event. A second test can supply text from memory with a comment, a blank line, "\r\n" endings and a final line without a newline. A third should put "1200 key 300 1" between two valid lines and expect only the event before it. Finally, saving the same events under a ".rec" name should still give 16 bytes per event, which protects existing recordings.

@@ -3,7 +3,9 @@
  * through CFrameInput. Update runs once a frame and chooses by two flags: recording alone appends
  * events, playing alone walks the list by m_playIndex, and both together record while replaying
  * the mouse after a delay. The modes share m_events, whose times count from m_startTime. A saved
- * sequence ends with an end record, which stops both the reading of the file and the playback.
+ * sequence ends with an end record, which stops both the reading of the file and the playback. A
+ * name ending in ".txt" holds the sequence as text, one event a line; any other name holds the
+ * 16-byte records.
  */
 #include "core/InputRecorder.h"
 
@@ -16,12 +18,21 @@
 #include "platform/win32/Time.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Records read from a sequence file at a time.
 constexpr std::size_t ReadChunkEvents = 4096;
+
+// The end of a name, in any case, that asks for a text sequence.
+constexpr std::string_view TextExtension = ".txt";
+// What separates the fields of a line; '\r' is among them for files with Windows line ends.
+constexpr std::string_view FieldSeparators = " \t\r";
 
 // The sum comes in as 64 bits, so a large movement cannot overflow before it is limited. On a
 // screen 800 wide, 790 + 25 = 815 becomes 799; a size of 0 gives 0.
@@ -34,6 +45,95 @@
 // The time is 64 bits wide so that event time plus delay cannot wrap round to a small number and
 // come due too early.
 bool IsDue(std::uint32_t elapsed, std::uint64_t time) { return elapsed >= time; }
+
+bool IsTextSequence(std::string_view name)
+{
+    if (name.size() < TextExtension.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - TextExtension.size());
+    return std::equal(tail.begin(), tail.end(), TextExtension.begin(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// A key down at 1200 ms gives "1200 key 30 1", the end record "0 end".
+void WriteTextEvent(ByteWriter& writer, const CInputEvent& event)
+{
+    std::string line = std::to_string(event.time);
+    if (event.type == CInputEvent::Key)
+        line += " key " + std::to_string(event.code) + " " + std::to_string(event.a);
+    else if (event.type == CInputEvent::Mouse)
+        line += " mouse " + std::to_string(event.code) + " " + std::to_string(event.a) + " " + std::to_string(event.b);
+    else
+        line += " end";
+    writer.Text(line + "\n");
+}
+
+// Takes the next field off the front of the line; empty when none is left.
+std::string_view TakeField(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(FieldSeparators), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(FieldSeparators));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// False when the next field is not wholly a number or does not fit the type: a code of 300 is
+// refused, not cut down to a byte.
+template <class Number>
+bool TakeNumber(std::string_view& line, Number& number)
+{
+    const std::string_view field = TakeField(line);
+    const char* end = field.data() + field.size();
+    const auto [last, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc{} && last == end;
+}
+
+bool ParseTextEvent(std::string_view line, CInputEvent& event)
+{
+    if (!TakeNumber(line, event.time))
+        return false;
+    const std::string_view kind = TakeField(line);
+    bool valid = kind == "end";
+    if (kind == "key") {
+        event.type = CInputEvent::Key;
+        valid = TakeNumber(line, event.code) && TakeNumber(line, event.a);
+    } else if (kind == "mouse") {
+        event.type = CInputEvent::Mouse;
+        valid = TakeNumber(line, event.code) && TakeNumber(line, event.a) && TakeNumber(line, event.b);
+    }
+    return valid && TakeField(line).empty();
+}
+
+// Appends the events of a text up to its end line or the first line that is not an event. Blank
+// lines and what follows a '#' are passed over.
+void ParseTextEvents(std::string_view text, std::deque<CInputEvent>& events)
+{
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(FieldSeparators) == std::string_view::npos)
+            continue;
+        CInputEvent event;
+        if (!ParseTextEvent(line, event))
+            return;
+        events.push_back(event);
+        if (event.type == CInputEvent::End)
+            return;
+    }
+}
+
+std::string ReadText(CFileManager& files, std::uint32_t id)
+{
+    std::string text;
+    std::vector<char> chunk(ReadChunkEvents);
+    for (;;) {
+        const std::int32_t got = files.Read(id, chunk.data(), static_cast<std::int32_t>(chunk.size()));
+        if (got <= 0)
+            return text;
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+}
 
 } // namespace
 
@@ -130,8 +230,14 @@
         if (file) {
             std::vector<std::uint8_t> bytes;
             ByteWriter writer(bytes);
+            const bool asText = IsTextSequence(path);
+            if (asText)
+                writer.Text("# <time> key <code> <state> | <time> mouse <buttons> <dx> <dy> | <time> end\n");
             for (const CInputEvent& event : m_events) {
-                event.Write(writer);
+                if (asText)
+                    WriteTextEvent(writer, event);
+                else
+                    event.Write(writer);
                 if (event.type == CInputEvent::End)
                     break;
             }
@@ -163,7 +269,10 @@
         return;
     }
     m_events.clear();
-    ReadEvents(id);
+    if (IsTextSequence(name))
+        ParseTextEvents(ReadText(files, id), m_events);
+    else
+        ReadEvents(id);
     files.Close(id);
     // The clock starts after the file is read, so loading time does not make the first events
     // late.
